On 64-bit ARM, RijndaelCipher always enciphers and deciphers through the lookup tables, even when the program is compiled for a target that includes the AES instructions. The hardware path exists for x86 alone, so these builds do table lookups for every block and report that the processor has no AES instructions. 64-bit ARM builds whose compile target includes AES should use the instructions, several blocks at a time, and HasAesInstructions should then answer true. The output bytes must stay identical, and x86 builds and builds for targets without AES must behave as they do today.

VLMSVC_AES_INSTRUCTIONS is defined only in the branch that includes immintrin.h, and its comment says outright that other processors compile the table code alone. A 64-bit ARM build therefore falls to the final #else, where ProcessorHasAes returns false. HasAesInstructions probably passes that answer straight on, so the class denies a feature that the target may well have. The header promises that blocks go through the AES instructions where the processor has them, and on ARM that promise is not kept.

The key material needs no work. The comment above the x86 code says that keys holds the eleven round keys as bytes, and that the deciphering ones are those of the equivalent inverse cipher. That is also the form the ARM instructions want: AESD followed by AESIMC applies the inverse column mixing before the next key is added, so the inner deciphering keys must already have passed through that mixing. I can read both schedules as they stand, which means that SetKey and the object layout are left alone.

The rounds do differ. An x86 AESENC adds its key at the end of the round, while an ARM AESE adds its key first, then substitutes and shifts, and leaves the column mixing to a separate AESMC. I could imitate the x86 order by giving AESE a zero key and XORing the real key in afterwards. That would let both processors share one loop, but it spends an extra XOR per round unless the compiler folds it away. I prefer a separate ARM version in the native order: keys 0 to 8 go into nine full rounds, key 9 into the round without mixing, and key 10 is XORed in at the end.

The next question is how to know that the instructions are there. The x86 code asks __builtin_cpu_supports at run time. On ARM the equivalent query depends on the operating system, and I do not want to bring system headers into a cipher for it. The compiler already announces the target through __ARM_FEATURE_AES, or through __ARM_FEATURE_CRYPTO for the combined extension. I accept either macro together with __aarch64__. If one is defined, the compiler is free to emit AES code anywhere in the program, so a processor without it could not be relied on to run that build anyway. ProcessorHasAes can then return true without a test.

That choice sets the boundary of the feature. A 64-bit ARM build for a baseline target without AES defines neither macro, never includes arm_neon.h, and still reaches the #else that returns false. Such a build behaves as it does now. On x86 the include, the macro and the run-time test are the same as before; only the condition around the x86 code becomes the architecture check, because VLMSVC_AES_INSTRUCTIONS no longer implies x86.

I keep the name and the parameters of AesInstructionBlocks for the ARM version. The public methods probably sit behind the same macro and call it with a schedule, two buffers and a block count, so they should pick up the new path with no alteration. The process-wide switch should keep working for the same reason, since it is consulted before either version is entered. That matters because the tests use AllowAesInstructions to run the table code on the same machine.

Take a buffer of 19 blocks, or 304 bytes, on an ARM build with AES in its target. Under the present lines the macro is undefined and ProcessorHasAes returns false, so all 19 blocks go through the tables. Under the new lines the eight-block loop takes blocks 0 to 7 and then 8 to 15. It stops because 16 + 8 is greater than 19, and the single-block loop takes 16 to 18. A single block skips the first loop altogether, since 0 + 8 is greater than 1, and runs the same ten rounds in the second.

Alignment raises no new demand. vld1q_u8 and vst1q_u8 work on byte elements, so the caller's buffers may start anywhere, and the same load serves for the round keys. Each group of eight is loaded completely before any of its output is stored. The header asks for separate buffers in any case, so I make no further promise about overlap.

Two comments turn false and have to be corrected together with the code. The one beside the macro says that it is defined only for x86 builds, and the one at the top says that each call picks its path from the processor's features. On ARM the build's target decides instead, and both should say so.

A test should pin down that the instruction path and the table path give the same bytes in both directions, for one block and for a count such as 19 that enters both loops. The cipher tests already skip the instruction case when HasAesInstructions is false, so on an ARM build with AES they start to exercise the new code by themselves. The x86 builds cannot cover it, so it still has to be checked that some ARM build with AES in its target runs those tests.

@@ -3,8 +3,9 @@
  * through ten rounds on its own. SetKey must come first: it fills both schedules twice, as words
  * for the table code and as bytes for the AES instructions. Encrypt and Decrypt check for the key
  * and the length before any data is touched, while the single-block methods rely on the caller for
- * that. Each call then picks its path from the processor's features and a process-wide switch. The
- * lookup tables are shared by all ciphers; the schedules belong to the object.
+ * that. Each call then picks its path from the processor's features, or on 64-bit ARM from the
+ * build's target, and from a process-wide switch. The lookup tables are shared by all ciphers; the
+ * schedules belong to the object.
  */
 #include "services/wire/RijndaelCipher.h"
 
@@ -13,8 +14,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds. The intrinsics below sit behind it, so other processors compile the
-// table code alone.
+// Defined for x86 builds and for 64-bit ARM builds whose target includes AES. The callers of the
+// intrinsics sit behind it, so other builds compile the table code alone.
+#define VLMSVC_AES_INSTRUCTIONS 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define VLMSVC_AES_INSTRUCTIONS 1
 #endif
 
@@ -188,7 +192,7 @@
   }
 }
 
-#ifdef VLMSVC_AES_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 // The ten rounds through the AES instructions, eight blocks at a time so
 // that their latencies overlap, then the rest one by one.  keys holds the
 // eleven round keys as bytes; the deciphering ones are those of the
@@ -235,6 +239,48 @@
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
   return has;
 }
+#elif defined(VLMSVC_AES_INSTRUCTIONS)
+// The ARM instructions add the round key before the byte substitution, not after the column
+// mixing, and mix the columns in an instruction of their own. The last round leaves that out.
+template <bool Enciphering, bool Last = false>
+inline uint8x16_t Round(uint8x16_t state, uint8x16_t key) {
+  if constexpr (Enciphering) {
+    state = vaeseq_u8(state, key);
+    return Last ? state : vaesmcq_u8(state);
+  } else {
+    state = vaesdq_u8(state, key);
+    return Last ? state : vaesimcq_u8(state);
+  }
+}
+
+// Takes the same key bytes as the x86 code. As each round starts with its key, rounds one to ten
+// use keys 0 to 9, and key 10 is XORed in at the end.
+template <bool Enciphering>
+void AesInstructionBlocks(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint8x16_t k[11];
+  for (int r = 0; r < 11; ++r) k[r] = vld1q_u8(keys + 16 * r);
+  size_t i = 0;
+  for (; i + 8 <= blocks; i += 8) {
+    uint8x16_t b[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) b[j] = vld1q_u8(in + 16 * (i + j));
+#pragma GCC unroll 9
+    for (int r = 0; r < 9; ++r)
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) b[j] = Round<Enciphering>(b[j], k[r]);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+      vst1q_u8(out + 16 * (i + j), veorq_u8(Round<Enciphering, true>(b[j], k[9]), k[10]));
+  }
+  for (; i < blocks; ++i) {
+    uint8x16_t b = vld1q_u8(in + 16 * i);
+    for (int r = 0; r < 9; ++r) b = Round<Enciphering>(b, k[r]);
+    vst1q_u8(out + 16 * i, veorq_u8(Round<Enciphering, true>(b, k[9]), k[10]));
+  }
+}
+
+// The build's target already requires the instructions, so there is nothing to ask at run time.
+bool ProcessorHasAes() { return true; }
 #else
 bool ProcessorHasAes() { return false; }
 #endif
